The migration tests compare the migrated text and, where there are any, the records. They do not check that the document's value tree still agrees with that text, although later readers use the tree. The hook rows cover only the default mode, so leaving project entries alone is untested. `has_approved_commands` and `rename_entry_hook_keys` also need coverage, as do one setting used both at the top level and in a project entry, and a file that mixes the old sections, with and without its approvals. Please cover these while keeping the existing expectations, so that a regression there shows up.

The shared loop in `run_cases` parses a text, runs the migration, and compares `doc->text()` and the returned records with the row. It then runs the migration again and expects no records and the same text. That pins the bytes down well, but it says nothing about `doc->root()`, which is the other half of what a migration leaves behind. A document whose text is right and whose tree still holds the old key would pass, unless the second run happened to trip over it.

This matters most for hook names. The document header says that ordinary edits splice the text and parse it again, so their tree follows from the text. `rename_key_lines` is the exception: it replaces key segments without parsing again and moves the later spans along. The hook migration probably uses it, since it exists for renaming many keys at once. In that case the tree and the spans are maintained by hand, and that kind of bookkeeping needs a check of its own.

The check I want parses the document's current text afresh and compares the two root tables. `Table::operator==` requires the same keys in the same order with equal values and ignores spans, which is the right strength here. I could compare spans as well, but that would tie the tests to the editor's bookkeeping. An indirect check of the spans is better: make a further change to the same document and compare the text.

The check belongs in a small helper beside `run_cases`, because the table loop, the hook loop and the large-file test all need it. Inside `run_cases` it goes right after the comparison of records, before the second run, so it examines the document exactly as the first run left it. If the migrated text no longer parses, the helper reports the parse error and returns before it dereferences anything.

The hook test calls `migrate_hook_names(doc)` and so always uses the default `in_entries = true`. The header promises that false restricts the renames to the top level. I give each row a third text for that mode instead of writing a second table, so the two expectations for one input stand side by side. The rows also get names, because a failure now has to identify both the row and the mode.

The row with quoted and dotted keys shows the difference. Its input starts with `"pre-create" = "a"`, has `q.post-create = "b"` under `[projects]`, and has a `[projects.r.pre-create]` table. The present loop expects all three to take their new names and has no expectation for the restricted mode. With the new column, the restricted run must give `pre-start = "a"` on the first line and leave both entry names as written.

That same row gives the indirect span check. The quoted key takes 12 characters and `pre-start` takes 9, so everything behind it moves by three bytes. After the restricted run I run the full migration on the same document and expect the fully migrated text. If the spans of the entries had not moved with the text, the second rename would land in the wrong place.

The explicit `changed` flag can go without losing a check. In each present row it is true exactly when the two texts differ, so the loop can compare the result with `expected != c.before`. The row where `pre-create` stands beside an existing `pre-start` keeps its meaning: its three texts are equal, so the expected result is false in both modes. A repeated run in the same mode must also return false, which the old loop did not ask.

`rename_entry_hook_keys` makes the same renames in a plain tree, where there is no text to compare. I look the values up by path: the entry keys must be found under the new names and not under the old ones, while a top-level `pre-create` must stay. I deliberately do not compare whole tables here, because the header does not say whether a renamed key keeps its position in a plain tree.

`has_approved_commands` is documented as telling whether the approvals migration has anything to remove. The existing approvals rows already contain the interesting inputs: a filled list in a standard entry, an empty list, and an inline entry. I therefore wrap the migration in a lambda that compares the predicate's answer with whether records come back, and expects false afterwards. For the inline row the predicate must be false from the start. For the row with `[projects.x]` and `[projects.y]` it goes from true to false, although `approved-commands = []` remains.

The section records carry both a list of project ids and a flag for the top level, yet the neighbouring rows exercise one or the other. A file with `[select]` and `[projects.p.select]` should give a single record with `{"p"}` and true, as the record's shape implies, and the same holds for `[commit-generation]`. The header of `migrate_inverted_flag` says that the record is given once, so `no-ff` at both levels must yield one `MergeNoFf`, with `ff = false` at the top and `ff = true` in the entry.

The large-file test reaches `migrate_document`, but its input holds only hook names, so `changes` stays empty and the order of the records goes unobserved. I add a file with an old form for each section and key migration, written roughly in reverse of the documented order. The records must then follow the migrations' order: the commit section, approvals, the picker section with its dropped `foo`, CI, `no-ff`, `no-cd` and the list timeout. The list passed in already holds one record, because the header says that records are appended.

I run that file twice, with approvals included and without. With true, `approved-commands = ["make"]` disappears and `ApprovedCommands` stands second among the new records. With false, the line stays in its entry and that one record is absent, while the other results are the same. For example, `args = ["-m", "fast"]` is folded into `command = "llm -m fast"` both times. A repeated pass must return false and leave the record list as it was.

The large file also gets a pass with `entry_hooks` false before the full one. Its old hooks all sit in project entries, so that pass must return false, add no records and leave the text equal to `before`. The full pass then runs on the same document as today, and the tree comparison follows it. That is where 1334 renames in one document put the most strain on the bookkeeping. The expectations come from the header comments and the existing rows, so I do not expect the program itself to need any change.

@@ -1,5 +1,6 @@
 // The section and key migrations on the format-preserving document: each old text against
-// the migrated text byte for byte and the records the migration reported.
+// the migrated text byte for byte and the records the migration reported, and the document's
+// tree against its text. The last tests send whole files through all the migrations.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // the migration must report nothing.
   std::vector<Change> changes;
 };
+
+// A migrated document is read through its tree as well as written out as text, so the two must
+// agree: the tree holds the same keys in the same order, with equal values, as the text parsed
+// afresh.
+void expect_tree_matches_text(const qv::toml::Document& doc) {
+  auto fresh = qv::toml::parse(doc.text());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(doc.root() == fresh->root()) << "the tree differs from the text";
+}
 
 // The migration edits the parsed document in place and returns its records, so text and records
 // are checked separately and a fault in one cannot hide behind the other.
@@ -43,6 +53,7 @@
     auto changes = migrate(*doc);
     EXPECT_EQ(doc->text(), c.after);
     EXPECT_EQ(changes, c.changes);
+    expect_tree_matches_text(*doc);
     // A second run over its own output finds nothing.
     auto again = migrate(*doc);
     EXPECT_TRUE(again.empty());
@@ -89,6 +100,10 @@
        "[projects.\"a.b/c\"]\nx = 1\n[projects.\"a.b/c\".switch.picker]\npager = \"p\"\n"
        "[projects.z]\n\n[projects.z.switch.picker]\npreview = false\n",
        {Change{Change::SelectSection{{"a.b/c", "z"}, false}}, dropped("[projects.\"a.b/c\".select]", "model")}},
+      {"top level and project entry share one record",
+       "[select]\npager = \"a\"\n\n[projects.p.select]\npager = \"b\"\n",
+       "[switch.picker]\npager = \"a\"\n\n[projects.p.switch.picker]\npager = \"b\"\n",
+       {Change{Change::SelectSection{{"p"}, true}}}},
       {"inline projects table", "projects = { p = { select = { pager = \"x\" } } }\n",
        "projects = { p = { switch = { picker = { pager = \"x\" } } } }\n",
        {Change{Change::SelectSection{{"p"}, false}}}},
@@ -123,6 +138,10 @@
       {"beside an existing [commit]", "[commit]\nstage = \"all\"\n\n[commit-generation]\ntemplate-append = \"x\"\n",
        "[commit]\nstage = \"all\"\n\n[commit.generation]\ntemplate-append = \"x\"\n",
        {Change{Change::CommitGenerationSection{{}, true}}}},
+      {"top level and project entry share one record",
+       "[commit-generation]\ncommand = \"c\"\n\n[projects.p.commit-generation]\ncommand = \"d\"\n",
+       "[commit.generation]\ncommand = \"c\"\n\n[projects.p.commit.generation]\ncommand = \"d\"\n",
+       {Change{Change::CommitGenerationSection{{"p"}, true}}}},
       {"in a project entry", "[projects.\"github.com/a/b\".commit-generation]\ncommand = \"c\"\nmodel = \"m\"\n",
        "[projects.\"github.com/a/b\".commit.generation]\ncommand = \"c\"\n",
        {Change{Change::CommitGenerationSection{{"github.com/a/b"}, false}},
@@ -146,6 +165,8 @@
       {"existing new key wins", "[merge]\nno-ff = true\nff = true\n", "[merge]\nff = true\n", {Change{Change::MergeNoFf{}}}},
       {"not a boolean", "[merge]\nno-ff = \"yes\"\n", "[merge]\nno-ff = \"yes\"\n", {}},
       {"dotted keys stay dotted", "merge.no-ff = false\n", "merge.ff = true\n", {Change{Change::MergeNoFf{}}}},
+      {"two places, one record", "[merge]\nno-ff = true\n\n[projects.p.merge]\nno-ff = false\n",
+       "[merge]\nff = false\n\n[projects.p.merge]\nff = true\n", {Change{Change::MergeNoFf{}}}},
   });
   // The spacing before a trailing comment survives along with the comment. A flag inside a project
   // entry gives the same record as one at the top level, with no entry name in it.
@@ -194,7 +215,16 @@
   // An entry left without keys is removed, together with the blank line before it. An empty list
   // is not a reason to migrate: `[projects.y]` keeps `approved-commands = []` in the same file
   // where `[projects.x]` loses its filled list.
-  run_cases(migrate_approved_commands, {
+  // `has_approved_commands` announces what the migration is about to do, so every row holds it
+  // against the records, and nothing may be left to announce afterwards.
+  auto announced = [](qv::toml::Document& d) {
+    bool pending = has_approved_commands(d);
+    auto changes = migrate_approved_commands(d);
+    EXPECT_EQ(pending, !changes.empty());
+    EXPECT_FALSE(has_approved_commands(d));
+    return changes;
+  };
+  run_cases(announced, {
       {"only entry removed with [projects]", "a = 1\n\n[projects.\"g/a\"]\napproved-commands = [\"make\"]\n", "a = 1\n",
        {Change{Change::ApprovedCommands{}}}},
       {"other keys keep the entry",
@@ -208,30 +238,70 @@
 // `migrate_hook_names` returns only whether it changed something and gives no records, so these
 // rows have their own loop instead of going through `run_cases`.
 TEST(SectionMigrations, HookNames) {
+  // The result is expected to be true exactly when the expected text differs from `before`.
   struct HookCase {
-    std::string before, after;
-    // False goes with an unchanged text: if `pre-start` already exists, `pre-create` is left
-    // beside it and neither value is lost.
-    bool changed;
+    const char* name;
+    std::string before;
+    std::string after;      // with the project entries, the default
+    std::string top_level;  // with `in_entries` false: the entries keep their old names
   } cases[] = {
-      {"pre-create = \"a\" # c\npost-create = \"b\"\n", "pre-start = \"a\" # c\npost-start = \"b\"\n", true},
-      {"pre-create = \"a\"\npre-start = \"b\"\n", "pre-create = \"a\"\npre-start = \"b\"\n", false},
-      {"[pre-create]\nbuild = \"make\"\n", "[pre-start]\nbuild = \"make\"\n", true},
-      {"[projects.p]\npost-create = \"x\"\n", "[projects.p]\npost-start = \"x\"\n", true},
-      // Quoted and dotted keys, an entry written with dotted keys, and a hook table under an
-      // entry's header.
-      {"\"pre-create\" = \"a\"\n[projects]\nq.post-create = \"b\"\n[projects.r.pre-create]\nx = \"c\"\n",
-       "pre-start = \"a\"\n[projects]\nq.post-start = \"b\"\n[projects.r.pre-start]\nx = \"c\"\n", true},
+      {"both hooks at the top level", "pre-create = \"a\" # c\npost-create = \"b\"\n",
+       "pre-start = \"a\" # c\npost-start = \"b\"\n", "pre-start = \"a\" # c\npost-start = \"b\"\n"},
+      // `pre-create` is left beside the existing `pre-start`, and neither value is lost.
+      {"existing new name", "pre-create = \"a\"\npre-start = \"b\"\n", "pre-create = \"a\"\npre-start = \"b\"\n",
+       "pre-create = \"a\"\npre-start = \"b\"\n"},
+      {"hook table", "[pre-create]\nbuild = \"make\"\n", "[pre-start]\nbuild = \"make\"\n",
+       "[pre-start]\nbuild = \"make\"\n"},
+      {"project entry", "[projects.p]\npost-create = \"x\"\n", "[projects.p]\npost-start = \"x\"\n",
+       "[projects.p]\npost-create = \"x\"\n"},
+      // An entry written with dotted keys, and a hook table under an entry's header.
+      {"quoted and dotted keys",
+       "\"pre-create\" = \"a\"\n[projects]\nq.post-create = \"b\"\n[projects.r.pre-create]\nx = \"c\"\n",
+       "pre-start = \"a\"\n[projects]\nq.post-start = \"b\"\n[projects.r.pre-start]\nx = \"c\"\n",
+       "pre-start = \"a\"\n[projects]\nq.post-create = \"b\"\n[projects.r.pre-create]\nx = \"c\"\n"},
       // An inline entry is rewritten in the editor's layout, beside a standard one.
-      {"[projects]\ni = { post-create = \"x\" }\n[projects.s]\npre-create = \"y\"\n",
-       "[projects]\ni = { post-start = \"x\" }\n[projects.s]\npre-start = \"y\"\n", true},
+      {"inline entry", "[projects]\ni = { post-create = \"x\" }\n[projects.s]\npre-create = \"y\"\n",
+       "[projects]\ni = { post-start = \"x\" }\n[projects.s]\npre-start = \"y\"\n",
+       "[projects]\ni = { post-create = \"x\" }\n[projects.s]\npre-create = \"y\"\n"},
   };
   for (const auto& c : cases) {
-    auto doc = qv::toml::parse(c.before).value();
-    // The old text is printed on a mismatch because the rows have no names.
-    EXPECT_EQ(migrate_hook_names(doc), c.changed) << c.before;
-    EXPECT_EQ(doc.text(), c.after);
+    SCOPED_TRACE(c.name);
+    for (bool in_entries : {true, false}) {
+      SCOPED_TRACE(in_entries ? "with the entries" : "top level only");
+      const std::string& expected = in_entries ? c.after : c.top_level;
+      auto doc = qv::toml::parse(c.before).value();
+      EXPECT_EQ(migrate_hook_names(doc, in_entries), expected != c.before);
+      EXPECT_EQ(doc.text(), expected);
+      expect_tree_matches_text(doc);
+      EXPECT_FALSE(migrate_hook_names(doc, in_entries));
+      EXPECT_EQ(doc.text(), expected);
+      // A full run on the same document ends at the full result. After a restricted run it edits
+      // behind keys that have already changed their length.
+      migrate_hook_names(doc);
+      EXPECT_EQ(doc.text(), c.after);
+      expect_tree_matches_text(doc);
+    }
   }
+}
+
+// A plain tree has no text to compare, so the values are looked up under the old and new names.
+TEST(SectionMigrations, EntryHookKeysOfPlainTree) {
+  auto doc = qv::toml::parse("pre-create = \"top\"\n[projects.p]\nworktree-path = \"w\"\npre-create = \"a\"\n"
+                             "[projects.q.post-create]\nbuild = \"make\"\n").value();
+  auto tree = qv::toml::plain(doc.root());
+  rename_entry_hook_keys(tree);
+  auto text_at = [&tree](const std::vector<std::string>& path) -> std::string {
+    const qv::toml::Value* v = tree.get_path(path);
+    return v != nullptr && v->is_string() ? *v->as_string() : "(none)";
+  };
+  // The top level is not an entry and keeps its old name.
+  EXPECT_EQ(text_at({"pre-create"}), "top");
+  EXPECT_EQ(text_at({"pre-start"}), "(none)");
+  EXPECT_EQ(text_at({"projects", "p", "pre-start"}), "a");
+  EXPECT_EQ(text_at({"projects", "p", "pre-create"}), "(none)");
+  EXPECT_EQ(text_at({"projects", "p", "worktree-path"}), "w");
+  EXPECT_EQ(text_at({"projects", "q", "post-start", "build"}), "make");
+  EXPECT_EQ(text_at({"projects", "q", "post-create", "build"}), "(none)");
 }
 
 // A file of thousands of entries goes through every migration: the renamed hooks, and the
@@ -251,12 +321,54 @@
   }
   auto doc = qv::toml::parse(before).value();
   std::vector<Change> changes;
+  // All the old hooks here stand in entries, so a pass that leaves those alone changes nothing.
+  EXPECT_FALSE(migrate_document(doc, true, changes, false));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(doc.text(), before);
   // The return value covers more than the records do: hook renames make it true while `changes`
   // stays empty.
   EXPECT_TRUE(migrate_document(doc, true, changes));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(doc.text(), after);
+  expect_tree_matches_text(doc);
   // The document is now in its new form, so a second pass must report no change, as in
   // `run_cases`.
   EXPECT_FALSE(migrate_document(doc, true, changes));
 }
+
+// One file with an old form for each section and key migration. The records follow the order of
+// the migrations and not that of the file, which is written roughly in reverse to tell them apart.
+TEST(SectionMigrations, WholeDocument) {
+  const std::string approvals = "approved-commands = [\"make\"]\n";
+  const std::string before =
+      "# personal\npre-create = \"a\"\n\n[list]\nfull = true\ntask-timeout-ms = 5\n\n[merge]\nno-ff = true\n\n"
+      "[switch]\nno-cd = true\n\n[ci]\nplatform = \"github\"\n\n[select]\nfoo = 1\npager = \"less\"\n\n"
+      "[projects.x]\nworktree-path = \"p\"\n" + approvals +
+      "post-create = \"b\"\n\n[commit-generation]\ncommand = \"llm\"\nargs = [\"-m\", \"fast\"]\n";
+  for (bool include_approvals : {true, false}) {
+    SCOPED_TRACE(include_approvals ? "approvals removed" : "approvals kept");
+    const std::string after =
+        "# personal\npre-start = \"a\"\n\n[list]\nfull = true\n\n[merge]\nff = false\n\n"
+        "[switch]\ncd = false\n\n[forge]\nplatform = \"github\"\n\n[switch.picker]\npager = \"less\"\n\n"
+        "[projects.x]\nworktree-path = \"p\"\n" + (include_approvals ? std::string() : approvals) +
+        "post-start = \"b\"\n\n[commit.generation]\ncommand = \"llm -m fast\"\n";
+    // A record the caller already holds stays in front, since the pass only appends.
+    const Change earlier{Change::TemplateVariable{"a", "b"}};
+    std::vector<Change> expected{earlier, Change{Change::CommitGenerationSection{{}, true}}};
+    if (include_approvals) expected.push_back(Change{Change::ApprovedCommands{}});
+    expected.insert(expected.end(),
+                    {Change{Change::SelectSection{{}, true}}, dropped("[select]", "foo"), Change{Change::CiSection{}},
+                     Change{Change::MergeNoFf{}}, Change{Change::SwitchNoCd{}}, Change{Change::ListTaskTimeout{}}});
+
+    auto doc = qv::toml::parse(before).value();
+    std::vector<Change> changes{earlier};
+    EXPECT_TRUE(migrate_document(doc, include_approvals, changes));
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(changes, expected);
+    expect_tree_matches_text(doc);
+    // Approvals that were kept are no reason for a second pass to report a change.
+    EXPECT_FALSE(migrate_document(doc, include_approvals, changes));
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(changes, expected);
+  }
+}
